On a printed frequency graph, the lines of the vertical grid are all stroked at the same width, and nothing connects a frequency label to the line it names. The "1k" text even begins next to the 900 Hz line, so a reader with only the paper can easily pick the wrong one. On paper, please make the grid lines at the labelled frequencies stand out from the others, and mark each labelled frequency, including 20 kHz, at the lower edge of the frame. The screen drawing and the labels' texts and positions should stay as they are.

FreqDrawLine draws the vertical grid with whatever colour and width the caller has left in the drawing state. Nothing inside its loop touches LineW, so the 900 Hz line and the 1 kHz line come out identical. The frame follows, stroked 1 point wide on paper and with width 0 on screen. FreqScale then places nine texts at fixed x positions, and neither function relates a text to a grid line.

The x positions show why this is awkward. FreqToX(1000) is about 306.2, so the 1 kHz line is drawn at x 306.5. FreqToX(900) is about 299.1, so the 900 Hz line is drawn at 299.5. The "1k" label starts at x 299, almost exactly under the 900 Hz line. The text is roughly centred on the right place, but a reader has to know that, and on paper there is no pointer to help.

I want two cues, both limited to doPrint. The first is a heavier stroke for the grid lines whose frequency has a label. The second is a short tick from the bottom of the frame towards each label. The heavier line makes the frequency easy to follow up to the curve, and the tick ties the text to that line. The tick is also the only cue that can work for 20 kHz, because the grid has no line there.

For the heavier stroke I take twice the caller's width rather than a fixed number, because the width of this grid is the caller's choice by contract. With the 0.5 point that GridWidth gives on paper, a labelled line becomes 1 point wide and the others stay at 0.5. The loop now writes LineW for each line, so the caller's width has to be saved before the loop starts. Otherwise the first labelled line would change the width of everything after it.

The decision about which lines are labelled should come from the label table itself, not from a second list of frequencies that could drift away from it. That table is currently local to FreqScale and holds only x and text. I move it to file scope and give each entry the frequency it names, with 0 for "[ Hz ]", which is a unit and not a position on the axis. FreqScale then loops over the same entries in the same order with the same x values, so the labels do not change.

Another option would be to compute the label positions from FreqToX and centre the texts under their lines. That would move the labels on screen too, and it would need text widths that this code does not use. Drawing the ticks from FreqScale would also be possible, but the colour and line width there belong to the caller. At the end of FreqDrawLine the frame's grey and its 1 point width are already set, so ticks drawn there match the frame and leave LineW at the value the frame gave it.

A tick must sit exactly under its grid line, so both need the same rounding. The loop cuts x to a whole point and adds one half. I put that calculation in one small helper used by the grid and the ticks. For 1000 it gives 306.5, so the tick runs from (306.5, 330.5) to (306.5, 334.5), directly below the grid line. The labels have their baseline at 347 and are probably drawn at 13 points, so a 4 point tick should stay clear of the digits.

The two ends of the axis need care. FreqToX(20000) is about 506.2, which the helper turns into 506.5, while the right side of the frame is at 505.5. A tick there would hang one point outside the corner, so I clamp the tick position to the frame's sides and 20 kHz gets its tick at 505.5. At the other end, 20 Hz should map to 45, but the floating-point result could fall just below it and be cut to 44. The same clamp keeps that tick at 45.5 as well. The grid lines themselves are not clamped, so they stay where they are.

The loop draws 100, 1000 and 10000 twice, once as the end of a decade and once as the start of the next. Both strokes find the frequency in the table and get the same width, so the repetition does no harm, and I leave the number of grid lines alone. The 20 Hz line becomes heavier too, but the left side of the frame is drawn over it afterwards.

On screen, the width written in the loop is the caller's own value and the tick loop is skipped, so the same lines go out with the same state. The amplitude, impedance and limit graphs reach this code through FrequencyFrame, so their printed pages gain the cues without any change in those callers. Any other printed graph that calls FreqDrawLine directly gets them as well.

A test should record FreqDrawLine with doPrint set and LineW at 0.5. It should expect width 1 for the line at 306.5, width 0.5 for the line at 299.5, and eight ticks after the frame, the last at x 505.5. With doPrint at 0, it should find no line below the frame and one width for the whole grid. A recording of FreqScale should still give the nine texts at their present positions.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/freq_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "graphs/primitives.h"
 
 namespace ks {
+
+namespace {
+
+// The texts below the plot. freq is the frequency a label names, in Hz; the unit has 0.
+struct Label {
+    float x;
+    int freq;
+    const char* text;
+};
+constexpr Label kLabels[] = {{345, 0, "[ Hz ]"}, {37, 20, "20"},    {99, 50, "50"},
+                             {140, 100, "100"},  {247, 500, "500"}, {299, 1000, "1k"},
+                             {406, 5000, "5k"},  {449, 10000, "10k"}, {494, 20000, "20k"}};
+
+// The sides of the plot frame that the ticks are placed by, and the length of a tick.
+constexpr float kFrameLeft = 45.5f;
+constexpr float kFrameRight = 505.5f;
+constexpr float kFrameBottom = 330.5f;
+constexpr float kTickLength = 4.0f;
+
+bool IsLabelled(int freq)
+{
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [freq](const Label& l) { return l.freq == freq; });
+}
+
+// x is cut to a whole point and the line is drawn at its half, as HorizontalGrid draws at y + 0.5.
+float GridLineX(double freq) { return static_cast<float>(static_cast<int>(FreqToX(freq))) + 0.5f; }
+
+}  // namespace
 
 // About 153.7 points per decade. For 1 kHz this gives 200 * 3 / 1.301 - 155, about 306.2, near the
 // 1k label at x 299.
@@ -18,6 +47,7 @@
 
 void FreqDrawLine(Kestrova& k)
 {
+    const float gridW = k.ds.LineW;  // the caller's width
     // Each decade runs to its end, so 100, 1000 and 10000 are drawn twice;
     // there is no line at 20 kHz.
     for (int d = 1; d <= 4; ++d) {
@@ -27,10 +57,10 @@
         std::int16_t first = static_cast<std::int16_t>(d == 1 ? 2 * step : step);
         std::int16_t last = static_cast<std::int16_t>(d == 4 ? step : 10 * step);
         for (std::int16_t f = first; f <= last; f = static_cast<std::int16_t>(f + step)) {
-            // x is cut to a whole point and the line is drawn at its half, as HorizontalGrid draws
-            // at y + 0.5.
-            float xi = static_cast<float>(static_cast<int>(FreqToX(f)));
-            DrawLineAt(k, xi + 0.5f, 50.0f, xi + 0.5f, 330.0f);
+            // On paper the lines that a label names are twice as wide as the others.
+            k.ds.LineW = k.ds.doPrint && IsLabelled(f) ? 2.0f * gridW : gridW;
+            float x = GridLineX(f);
+            DrawLineAt(k, x, 50.0f, x, 330.0f);
             if (f == last) break;  // 10 * 10000 would overflow 16 bits
         }
     }
@@ -38,17 +68,19 @@
     // grid, so it lies over the grid's end lines.
     k.ds.LineW = k.ds.doPrint ? 1.0f : 0.0f;
     SetGrey(k, 0.229f);
-    DrawRectAt(k, 45.5f, 50.5f, 505.5f, 330.5f);
+    DrawRectAt(k, kFrameLeft, 50.5f, kFrameRight, kFrameBottom);
+    if (!k.ds.doPrint) return;
+    // On paper a tick in the frame's style leads from the frame towards each label. 20 kHz falls
+    // a point outside the frame, so its tick is moved to the frame's side.
+    for (const Label& l : kLabels) {
+        if (l.freq == 0) continue;  // the unit
+        float x = std::clamp(GridLineX(l.freq), kFrameLeft, kFrameRight);
+        DrawLineAt(k, x, kFrameBottom, x, kFrameBottom + kTickLength);
+    }
 }
 
 void FreqScale(Kestrova& k)
 {
-    struct Label {
-        float x;
-        const char* text;
-    };
-    static constexpr Label kLabels[] = {{345, "[ Hz ]"}, {37, "20"},  {99, "50"},   {140, "100"}, {247, "500"},
-                                        {299, "1k"},     {406, "5k"}, {449, "10k"}, {494, "20k"}};
     for (const Label& l : kLabels) DrawTextAt(k, l.x, 347.0f, l.text);
 }
 
